A step passed to `ActWhenReady` that never becomes ready is tried for ever. If the test sits in a modal dialog or menu waiting for that step, the whole test program hangs and says nothing about what it waited for. Please put a limit on that wait, one minute by default. When it runs out, the running test should fail, report which windows are visible, and have its message loop told to end. `K7UI_STEP_LIMIT_MS` in the environment should set another limit, with 0 for no limit, and a value that is not a number should be reported as a failure.

`RunAction` is the timer callback behind `ActWhenReady`. It looks the step up by timer id and calls it. When the step returns true, it kills the timer and erases the entry. When the step returns false, the only thing that happens is that the step goes back into `g_actions` for the next firing. Nothing counts the tries or measures the time, so a step whose condition never comes true is tried for as long as messages are dispatched.

That matters because of where these steps run. They act inside a modal loop, and the step is usually what closes the dialog or menu. If it waits for a window that never appears, the loop never returns to the test body, so no assertion after it can run. The result is a hung program with no failure message, and every later test in the run is lost as well.

The entry in `g_actions` holds only the `std::function`, so there is nowhere to record when the wait began. I make it a small struct, `PendingAction`, with the step and a tick count, and `ActWhenReady` fills in `GetTickCount()` when it registers the step. The timer callback already receives the current tick count as its fourth parameter, which is unnamed today, so I name it `now` and subtract. Both values are `DWORD`, so the unsigned difference stays right when the counter wraps.

The check belongs after a try that returned false, not before the try. A step that is ready on its last try therefore still succeeds, however late that try comes. It also keeps `ActSoon` out of trouble: it runs its action once, so it is probably finished at its first firing even with a delay longer than the limit.

The nested loop needs care. Today the running step is replaced by a lambda that returns false, so that the timer can fire again harmlessly while the step itself runs a loop. With a time limit, that stand-in would look like a step that is still not ready, and it could be given up while the real step is busy. I represent a held step by an empty function instead, and `RunAction` returns at once when it finds one. `std::exchange` takes the step out and leaves the entry definitely empty, which a plain `std::move` does not promise for `std::function`.

Using `now` rather than a fresh tick count after the step has a useful effect here. `now` is the time at which the try began. If a step spends 70 seconds in a loop of its own and then returns false, its first try is judged by the start of that try and not by the 70 seconds. It goes back into the map and gets another try before it can be given up.

Failing the test is not enough, because the modal loop would simply keep running without anything to close it. I considered posting `WM_CLOSE` to the visible windows, but a dialog may ignore that message, and plain windows belonging to the test would be destroyed by it. `PostQuitMessage` is the standard way to end a loop: `DialogBox` and `MessageBox` leave on `WM_QUIT` and post it again for the loop outside. For a popup menu I also call `EndMenu`, which does nothing when no menu is active. A hand-written loop that ignores `WM_QUIT` would not end this way, so the dialogs' own loops should be checked for that.

The posted `WM_QUIT` must not survive into the next test, where it would end an innocent dialog at once. `CancelPendingActions` is the natural place to clear it, since the tests that use `ActWhenReady` call it too. It removes the message only if `g_quitPosted` says that a step was given up. A `WM_QUIT` that the code under test posts in an ordinary run therefore stays in the queue as it does now.

The failure text should help someone who has only a log. The elapsed time alone says little, but the visible windows of the thread usually show what went wrong: the expected dialog is missing, or another one is in front. `EnumThreadWindows` with the current thread id gives them, and I print the class name and title of each. The list is collected before the loop is told to end, so it describes the state in which the step was stuck.

For the default I choose 60000 ms. A step here waits for a window or a control on the same machine, so a minute is generous even on a slow one. A debugger session can easily take longer, and someone writing a test may want a shorter wait, hence `K7UI_STEP_LIMIT_MS`. The environment variable also avoids a new parameter on `ActWhenReady`, whose callers keep compiling as they are. The value is read once in `SetUp`, before any test runs, and 0 turns the limit off.

A mistyped value should not silently fall back to the default. `ReadStepLimit` uses `std::from_chars` and insists that the whole text is consumed, so `2000` is accepted, while `2s` and `-5` are rejected and `SetUp` records a failure. A variable that is unset or empty leaves the default alone.

Take a step that always returns false, registered with a period of 50 ms at tick 1000. Under the present lines, the firing at tick 61010 stores it back in the map, and so does every firing after it. Under the new lines, `waited` is 60010 at that firing, which is not below 60000, so the timer is killed, the entry is erased and the test fails with that figure and the window list. With `K7UI_STEP_LIMIT_MS=2000`, the same happens at the first firing at or after tick 3000. A step that returns true at tick 1500 goes through the same branch as before.

A test of this should run with a short limit and pin down three things. A step that is never ready ends a modal dialog and produces one non-fatal failure, a dialog opened after `CancelPendingActions` stays open, and a step that runs a nested loop longer than the limit is not given up while that loop runs. Since an expected failure has to be caught with the gtest facilities for that, I leave such a test to a source of its own. Existing tests should see no difference as long as their steps become ready, or are cancelled, within the minute.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
+
+// How long a step may stay unready before its test fails, in milliseconds; 0 waits for
+// ever. K7UI_STEP_LIMIT_MS in the environment sets it, for a slow machine or a debugger.
+DWORD g_stepLimitMs = 60000;
+
+// Takes the limit from the environment, if it is set there. False if that is no number.
+bool ReadStepLimit() {
+    char text[16] = "";
+    const DWORD length = GetEnvironmentVariableA("K7UI_STEP_LIMIT_MS", text, sizeof text);
+    if (length == 0) return true;
+    if (length >= sizeof text) return false;
+    DWORD value = 0;
+    const auto [rest, error] = std::from_chars(text, text + length, value);
+    if (error != std::errc() || rest != text + length) return false;
+    g_stepLimitMs = value;
+    return true;
+}
 
 // GDI+ for every test, as the agent starts it; and, under Wine, a virtual desktop of
 // the test's own, where windows come and go without waiting for a window manager.
@@ -17,6 +36,7 @@
         k7testbed::UseOwnDesktop(L"k7ui");
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&m_token, &input, nullptr);
+        if (!ReadStepLimit()) ADD_FAILURE() << "K7UI_STEP_LIMIT_MS is not a number of milliseconds";
     }
     void TearDown() override { Gdiplus::GdiplusShutdown(m_token); }
 
@@ -25,19 +45,56 @@
 };
 const auto* const g_gdiplus = testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
-std::map<UINT_PTR, std::function<bool()>> g_actions;
+// A step, empty while it runs, and the tick count at which its wait began.
+struct PendingAction {
+    std::function<bool()> step;
+    DWORD since = 0;
+};
+std::map<UINT_PTR, PendingAction> g_actions;
 
-void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD) {
+// Whether a step given up has posted a WM_QUIT that may still be in the queue.
+bool g_quitPosted = false;
+
+BOOL CALLBACK ListWindow(HWND hWnd, LPARAM list) {
+    if (!IsWindowVisible(hWnd)) return TRUE;
+    char kind[64] = "";
+    char title[128] = "";
+    GetClassNameA(hWnd, kind, sizeof kind);
+    GetWindowTextA(hWnd, title, sizeof title);
+    *reinterpret_cast<std::string*>(list) += std::string("\n  ") + kind + " \"" + title + "\"";
+    return TRUE;
+}
+
+// Fails the test whose step waited in vain, and ends the menu or message loop around it.
+void GiveUp(DWORD waited) {
+    std::string windows;
+    EnumThreadWindows(GetCurrentThreadId(), ListWindow, reinterpret_cast<LPARAM>(&windows));
+    ADD_FAILURE() << "a step was still not ready after " << waited << " ms; visible windows:"
+                  << (windows.empty() ? " none" : windows);
+    EndMenu();
+    PostQuitMessage(0);
+    g_quitPosted = true;
+}
+
+void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD now) {
     const auto found = g_actions.find(id);
     if (found == g_actions.end()) return KillTimer(nullptr, id), void();
     // The step may start a nested loop in which this timer fires again: hold it meanwhile.
-    auto step = std::move(found->second);
-    found->second = [] { return false; };
+    if (!found->second.step) return;
+    auto step = std::exchange(found->second.step, nullptr);
     if (step()) {
         KillTimer(nullptr, id);
         g_actions.erase(id);
     } else if (const auto again = g_actions.find(id); again != g_actions.end()) {
-        again->second = std::move(step);
+        // Counted up to the start of this try: a nested loop in the step is not waiting.
+        const DWORD waited = now - again->second.since;
+        if (g_stepLimitMs == 0 || waited < g_stepLimitMs) {
+            again->second.step = std::move(step);
+        } else {
+            KillTimer(nullptr, id);
+            g_actions.erase(again);
+            GiveUp(waited);
+        }
     }
 }
 
@@ -95,12 +152,17 @@
 
 void ActWhenReady(std::function<bool()> step, UINT periodMs) {
     const UINT_PTR id = SetTimer(nullptr, 0, periodMs, RunAction);
-    g_actions[id] = std::move(step);
+    g_actions[id] = PendingAction{std::move(step), GetTickCount()};
 }
 
 void CancelPendingActions() {
-    for (const auto& [id, step] : g_actions) KillTimer(nullptr, id);
+    for (const auto& [id, action] : g_actions) KillTimer(nullptr, id);
     g_actions.clear();
+    // The WM_QUIT of a step given up must not end a loop of the next test.
+    if (std::exchange(g_quitPosted, false)) {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
 }
 
 HWND CreatePlainWindow(const RECT& rect, WNDPROC proc, DWORD style) {
